The transition click tests and the paced-versus-fast determinism test judge a session by its first output channel alone. The engine renders two channels, so a click, a dropout or a timing-dependent sample that occurs in the second channel goes unnoticed while both tests stay green. Hold both output channels to the same standard: the loop must be audible in each, no transition may step further than the material around it in either, and the two runs must match to the bit in both. A failure should say which channel it concerns. Existing thresholds and scenarios stay as they are.

The click test binds `out` to `session.output` and takes every measurement from it: the sanity check that the loop plays, the `material` step on either side of a transition, and the `atTransition` step across it. The determinism test has the same limit, because its `run` lambda returns `session.output` and the comparison counts differences in that one vector. `ClockedSession` already records both channels of every block, channel 0 in `output` and channel 1 in `secondOutput`, so the data for the second channel exists and these two tests just never read it.

That matters because fades are work done on samples, and the engine probably does much of it channel by channel. The processor's `keepForFadeTail`, for instance, takes a channel argument. A mistake that applies a fade tail to channel 0 only, or restarts a fade counter between channels, would leave `output` smooth and put an audible cut into `secondOutput`. The suite whose purpose is to catch such a cut would pass.

An example shows the gap. Suppose the material steps by at most 0.06 around an undo, so with an `allowance` of 1.25 the limit is 0.075. If channel 0 fades properly and its largest step at the undo is 0.062, the present check passes. If channel 1 is cut at the same moment and jumps by 0.4, nothing measures it today. With the check made per channel, the same session gives 0.4 against 0.075 for the second channel, and `EXPECT_LE` fails with the transition's name, the sample and the channel. The determinism test behaves alike: one sample that differs in channel 1 leaves `differing` at 0 now, and gives 1 for that channel afterwards.

I want one small helper that returns both recorded channels, each with a name, and I let both tests loop over its result. The name belongs with the samples because a bare step size and sample position would not tell which side broke. The helper copies the vectors instead of holding references, since the determinism lambda returns its result after its local session is gone. References into that session would dangle, and copying a test's worth of floats twice is cheap.

There are two obvious alternatives. One is to fold the channels together, for example by measuring their sum or the larger of the two steps. A sum halves the weight of a fault in one channel relative to the material, and it can cancel opposite faults, while a maximum loses the channel's name unless it is carried separately. The other is to make the channel a second test parameter, which would render the whole scenario again for each channel although one session already holds both outputs. Looping over the recorded channels inside the existing test avoids both drawbacks.

The edge case to watch is a silent channel. If channel 1 came out as all zeros, `material` and `atTransition` would both be 0, and 0 <= 0 would satisfy every transition check. The assertion that the loop plays, with its 0.05 floor, therefore has to run for each channel and not once before the loop. In the determinism test the length comparison also has to be made per channel, ahead of the sample loop, because that loop indexes both vectors up to the paced run's size.

The numbers stay put. The allowance is derived from a sine of 0.4 at 190 Hz, and the same limit suits the second channel as long as it carries the same material. The test input is probably identical on both channels, so I leave it alone. A different phase on the second channel would put its zero crossings somewhere else relative to the presses, and the thresholds would then need a fresh argument.

What this should pin down is that each channel is audible, that each channel passes every transition check against its own surroundings, and that the paced and fast runs agree exactly in each. Comparing a channel only with itself also keeps the tests from demanding that the two channels be equal, which is a separate property and not the job of these cases. The description at the top of the tests should mention both channels, so that their scope is clear to the next reader.

@@ -14,6 +14,7 @@
 // length: near it the output never steps from one sample to the next further than the material
 // (a sine whose zero crossings are nowhere near the presses) does anywhere around it. The loop's
 // seam, and the ends of every take heard in the passes after it, are checked the same way.
+// All of it is asked of both output channels, each against its own material.
 namespace TransitionClickTest
 {
     constexpr double rate = 8000.0;
@@ -110,6 +111,19 @@
         std::vector<Check> checks;
     };
 
+    // One output channel of a session, with the name a failure gives it.
+    struct HeardChannel
+    {
+        std::string name;
+        std::vector<float> samples;
+    };
+
+    // Copies, so that they outlive the session.
+    std::vector<HeardChannel> heardChannels (const ClockedSession& session)
+    {
+        return { { "first channel", session.output }, { "second channel", session.secondOutput } };
+    }
+
     float largestStep (const std::vector<float>& output, std::int64_t from, std::int64_t to)
     {
         float largest = 0.0f;
@@ -138,18 +152,24 @@
 
     const auto fade = (std::int64_t) session.processor.context->fadeLength.load();
     const auto n = (std::int64_t) blockSize;
-    const auto& out = session.output;
     // A fade or crossfade changes the gain by 1 / fade length per sample: on a sine of 0.4 at
     // 190 Hz that adds up to a quarter of the sine's own step, where a cut adds several times it.
     const auto allowance = 1.25f;
-    ASSERT_GT (largestStep (out, scenario.timeOf (100), scenario.timeOf (110)), 0.05f) << "the loop plays";
-
-    for (const auto& check : scenario.checks)
-    {
-        const auto t = check.at;
-        const auto material = juce::jmax (largestStep (out, t - 3 * n, t - n), largestStep (out, t + fade + n, t + fade + 3 * n));
-        const auto atTransition = largestStep (out, t - n, t + fade + n);
-        EXPECT_LE (atTransition, material * allowance) << check.name << " at sample " << t;
+
+    for (const auto& channel : heardChannels (session))
+    {
+        const auto& out = channel.samples;
+        // A silent channel would pass every check below.
+        ASSERT_GT (largestStep (out, scenario.timeOf (100), scenario.timeOf (110)), 0.05f) << "the loop plays, " << channel.name;
+
+        for (const auto& check : scenario.checks)
+        {
+            const auto t = check.at;
+            const auto material = juce::jmax (largestStep (out, t - 3 * n, t - n),
+                                              largestStep (out, t + fade + n, t + fade + 3 * n));
+            const auto atTransition = largestStep (out, t - n, t + fade + n);
+            EXPECT_LE (atTransition, material * allowance) << check.name << " at sample " << t << ", " << channel.name;
+        }
     }
 }
 
@@ -181,16 +201,22 @@
             session.runBlock();
         }
 
-        return session.output;
+        return heardChannels (session);
     };
 
     const auto paced = run (true);
     const auto fast = run (false);
-    ASSERT_EQ (paced.size(), fast.size());
-
-    size_t differing = 0;
-    for (size_t i = 0; i < paced.size(); ++i)
-        differing += paced[i] != fast[i] ? 1 : 0;
-
-    EXPECT_EQ (differing, 0u);
+
+    for (size_t ch = 0; ch < paced.size(); ++ch)
+    {
+        const auto& pacedSamples = paced[ch].samples;
+        const auto& fastSamples = fast[ch].samples;
+        ASSERT_EQ (pacedSamples.size(), fastSamples.size()) << paced[ch].name;
+
+        size_t differing = 0;
+        for (size_t i = 0; i < pacedSamples.size(); ++i)
+            differing += pacedSamples[i] != fastSamples[i] ? 1 : 0;
+
+        EXPECT_EQ (differing, 0u) << paced[ch].name;
+    }
 }
